The tests of TextReader check less than the class promises. The table of line ends compares only the lines that come back, so a wrong count of over-long lines, or a wrong number for the first of them, passes there. It also reads only by file name and only through the ReadLine that returns a string. Please have the tests cover the count of long lines, the ReadLine that fills a caller's string, a reader given an already open file, and reading past the end after different endings. TextReader's behaviour must stay as it is.

The helper ReadAllLines takes a path, constructs a TextReader from it, and collects what the returning ReadLine gives until AtEnd is true. The reader is local to the helper, so once the lines are returned nothing else can be asked of it. The table test calls that helper for each case and compares the result with c.lines. Whatever else the reader knows at that point is lost.

What is lost matters. TextReader hands over a line longer than kLongestTextLine as an empty string, and an empty string is also what a truly empty line gives. The only way to tell the two apart is through LongLinesPassedOver and FirstLongLine. The table already holds several over-long inputs, which makes it the natural place to pin those two numbers down, but today it says nothing about them.

Take the case long_line + "L\r\nnext", where long_line has kLongestTextLine characters, that is 65536. The first line is therefore one character too long. At present the case expects the lines "" and "next" and stops there. A reader that returned those two lines but reported no long line at all would pass. With the new expectations the same case also asks for a count of 1 and a first number of 1.

The neighbouring case long_line + std::string(3 * kTextReadChunk - 1, 'L') + "\r\rnext" shows the ambiguity best. It expects two empty strings and then "next". The first empty string stands for the over-long line, and the second is a real empty line between two CRs. The tally must be 1, not 2, and the lines alone cannot express that.

I give the table's Case two more members, long_lines and first_long_line, both defaulting to 0. The cases without an over-long line can then stay as they are written, and they gain a check: each of them now demands that the tally is zero. Only the over-long cases have to state their numbers, and they state them beside the input that causes them.

One input with several long lines is also needed, because a single one cannot separate the first from the latest. I add "a\n\n", a long line, "b", another long line and "c". The lines are "a", "", "", "b", "", "c", and the tally is 2 with the first at line 3. A reader that overwrote the first number would answer 5, and one that counted the empty second line would answer 3 long lines.

The second gap is the overload ReadLine(std::string& line), which reuses the caller's string. Its typical mistake is to append to the string or to leave the previous line in it, above all when an over-long line has to come out empty. The old helper cannot show such a mistake, since it only uses the overload that returns a string.

I could write a second helper and a second table for that overload, but the expected lines are the same by contract, so a copy would only drift. Instead ReadAllLines takes the reader by reference together with a LineRoom, which says whether each line gets a new string or all lines share one. The shared string starts as "left over", so even the first line meets old contents. The table loop runs each case both ways, and passing the reader in lets the loop ask for its tally afterwards.

Since each case now runs twice, a failure has to say which way of reading it came from. I move the description of the input into a SCOPED_TRACE that also names the way of reading. The lines themselves are still printed through Describe and Shortly, which matters because some inputs are longer than 64 KiB.

The table only looks at the tally once the file is read. The header promises the lines read so far, which is a stronger statement, so I want a test that walks through a file step by step. For "one", a long line, an empty line, a second long line and "five", the count goes 0, 1, 1, 2, 2 and the first number goes 0, 2, 2, 2, 2. A reader that counted ahead, perhaps inside ReadLine, would fail on the first step.

The test of reading past the end uses a single file, "only\r\n", and a single failing call. Error 62 should not depend on how the file ends, so I turn the test into a small set of files: one ending in CR LF, one without a final line end, one cut by Ctrl-Z, an empty one, and one that begins with Ctrl-Z. The last two give no line at all. The checks on "only\r\n" all remain.

At the end of each file I call both overloads, and I do so twice. For "only\r\n\x1Agone\r\n" the bytes after the Ctrl-Z are still in the file, so a reader that moved beyond the mark after a failed read would hand over "gone" at the second attempt. The expectation is 62 each time, with AtEnd still true.

The remaining gap is the constructor that takes an open descriptor. Its comment promises three things: reading starts where the file stands, the name serves messages only, and the descriptor is taken over. I place the descriptor at offset 13, after "HEADER\r\nhalf ", and expect "a line", "" and "last", with the long line numbered 2 because counting starts where reading starts. The name I pass is not a path of any file, so a reader that reopened by name could not succeed. This needs fcntl.h for open and fcntl.

Ownership I check after the reader's scope ends: fcntl with F_GETFD must return -1 and set errno to EBADF. I copy errno into a variable immediately, so that no assertion in between can disturb it. UniqueFd closes its descriptor in its destructor, so this follows from the class as declared. I leave out what happens when a descriptor refers to something other than a regular file, because the header does not specify it for this constructor and a test would only freeze an accident.

@@ -1,6 +1,7 @@
 // Tests of text files: PC line ends read, CR LF written, a file replaced only whole.
 #include "platform/core/text_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,10 +52,21 @@
   return description + " }";
 }
 
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  TextReader reader(path);
+// Whether each line is returned in a string of its own, or read into one string that still holds
+// the line before.
+enum class LineRoom { kNew, kReused };
+
+std::vector<std::string> ReadAllLines(TextReader& reader, LineRoom room) {
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  std::string line = "left over";
+  while (!reader.AtEnd()) {
+    if (room == LineRoom::kNew) {
+      lines.push_back(reader.ReadLine());
+    } else {
+      reader.ReadLine(line);
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -63,6 +75,8 @@
   struct Case {
     std::string bytes;
     Lines lines;
+    std::size_t long_lines = 0;       // how many were too long to hand over
+    std::size_t first_long_line = 0;  // the first of them, counted from 1
   };
   const std::string chunk_less_one(kTextReadChunk - 1, 'a');
   const std::string long_line(kLongestTextLine, 'L');  // the longest handed over
@@ -98,20 +112,28 @@
       // Lines of every length, so that several reads each end inside one.
       {many_lines, every_line},
       // A line longer than the longest is handed over empty, whatever it holds, and the next
-      // line after its end, a CR LF that two reads cut in two included.
-      {long_line + "L\r\nnext", {"", "next"}},
-      {"ATLANTA FALCONS " + long_line + "\nnext\n", {"", "next"}},
-      {long_line + std::string(3 * kTextReadChunk - 1, 'L') + "\r\nnext", {"", "next"}},
-      {long_line + std::string(3 * kTextReadChunk - 1, 'L') + "\r\rnext", {"", "", "next"}},
-      {"first\r\n" + long_line + "LL", {"first", ""}},
-      {long_line + "L\x1Agone\r\nnext", {""}},
+      // line after its end, a CR LF that two reads cut in two included. The reader tells how
+      // many there were and which was the first; a line that is empty itself is not among them.
+      {long_line + "L\r\nnext", {"", "next"}, 1, 1},
+      {"ATLANTA FALCONS " + long_line + "\nnext\n", {"", "next"}, 1, 1},
+      {long_line + std::string(3 * kTextReadChunk - 1, 'L') + "\r\nnext", {"", "next"}, 1, 1},
+      {long_line + std::string(3 * kTextReadChunk - 1, 'L') + "\r\rnext", {"", "", "next"}, 1, 1},
+      {"first\r\n" + long_line + "LL", {"first", ""}, 1, 2},
+      {long_line + "L\x1Agone\r\nnext", {""}, 1, 1},
+      {"a\n\n" + long_line + "L\nb\r" + long_line + "LL\r\nc", {"a", "", "", "b", "", "c"}, 2, 3},
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / "text", c.bytes);
-    const Lines lines = ReadAllLines(dir_ / "text");
-    EXPECT_TRUE(lines == c.lines) << "input of " << c.bytes.size() << " bytes " << Shortly(c.bytes)
-                                  << "\n  read " << Describe(lines) << "\n  want "
-                                  << Describe(c.lines);
+    for (const LineRoom room : {LineRoom::kNew, LineRoom::kReused}) {
+      SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes " + Shortly(c.bytes) +
+                   (room == LineRoom::kNew ? ", lines returned" : ", lines read into one string"));
+      TextReader reader(dir_ / "text");
+      const Lines lines = ReadAllLines(reader, room);
+      EXPECT_TRUE(lines == c.lines) << "  read " << Describe(lines) << "\n  want "
+                                    << Describe(c.lines);
+      EXPECT_EQ(reader.LongLinesPassedOver(), c.long_lines);
+      EXPECT_EQ(reader.FirstLongLine(), c.first_long_line);
+    }
   }
 }
 
@@ -146,13 +168,79 @@
   }
 }
 
+// The long lines counted are those read so far, never one still to come.
+TEST_F(TextFilesTest, TextReaderCountsLongLinesAsItReadsThem) {
+  const std::string too_long(kLongestTextLine + 1, 'L');
+  WriteFile(dir_ / "text", "one\r\n" + too_long + "\r\n\r\n" + too_long + "\r\nfive\r\n");
+  struct Step {
+    std::string line;
+    std::size_t long_lines;
+    std::size_t first_long_line;
+  };
+  const Step steps[] = {{"one", 0, 0}, {"", 1, 2}, {"", 1, 2}, {"", 2, 2}, {"five", 2, 2}};
+  TextReader reader(dir_ / "text");
+  EXPECT_EQ(reader.LongLinesPassedOver(), 0U);
+  EXPECT_EQ(reader.FirstLongLine(), 0U);
+  for (const Step& step : steps) {
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(Shortly(reader.ReadLine()), Shortly(step.line));
+    EXPECT_EQ(reader.LongLinesPassedOver(), step.long_lines);
+    EXPECT_EQ(reader.FirstLongLine(), step.first_long_line);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(TextFilesTest, TextReaderFailsPastTheEnd) {
-  WriteFile(dir_ / "text", "only\r\n");
-  TextReader reader(dir_ / "text");
-  EXPECT_FALSE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadLine(), "only");
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(FailureNumber([&] { reader.ReadLine(); }), 62);
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"only\r\n", {"only"}},
+      {"only", {"only"}},
+      {"only\r\n\x1Agone\r\n", {"only"}},
+      {"", {}},
+      {"\x1Agone\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shortly(c.bytes));
+    WriteFile(dir_ / "text", c.bytes);
+    TextReader reader(dir_ / "text");
+    for (const std::string& line : c.lines) {
+      ASSERT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadLine(), line);
+    }
+    std::string room;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a failed read does not move past the end
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(FailureNumber([&] { reader.ReadLine(); }), 62);
+      EXPECT_EQ(FailureNumber([&] { reader.ReadLine(room); }), 62);
+    }
+  }
+}
+
+// A reader given an open file counts its lines from where the file stands, uses the name for
+// messages only, and closes the file when it goes.
+TEST_F(TextFilesTest, TextReaderTakesOverAnOpenFileFromWhereItStands) {
+  const std::string passed = "HEADER\r\nhalf ";
+  const std::string too_long(kLongestTextLine + 1, 'L');
+  WriteFile(dir_ / "text", passed + "a line\r\n" + too_long + "\nlast\x1Agone");
+  const int fd = open((dir_ / "text").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t start = static_cast<off_t>(passed.size());
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  {
+    TextReader reader("no file's name", fd);
+    EXPECT_EQ(reader.Name(), "no file's name");
+    const std::vector<std::string> lines = ReadAllLines(reader, LineRoom::kNew);
+    EXPECT_TRUE(lines == (std::vector<std::string>{"a line", "", "last"})) << Describe(lines);
+    EXPECT_EQ(reader.LongLinesPassedOver(), 1U);
+    EXPECT_EQ(reader.FirstLongLine(), 2U);
+  }
+  const int flags = fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(TextFilesTest, TextReaderOpensOnlyRegularFiles) {
